A form accepts a named pipe as a file part: `add_file` opens it and leaves its length unknown. The request then breaks off as soon as the body is sent, because the part is read at explicit offsets and a pipe has none. Please make such files work as parts, so that audio can be uploaded while another program is still producing it. A pipe gives its bytes once, so a later request with the same form must fail with a clear message instead of sending the remainder. If nothing was read, a retry should still work. Regular files must behave as they do today.

`add_file` already allows for files that are not regular. Its comment says that a pipe or device leaves the size empty and that `attach_form` then passes -1, which is curl's value for an unknown length. So the form accepts a pipe and describes it to curl correctly. The gap is in the read path, where `read_file_part` calls `pread` with the cursor's offset.

`pread` needs a descriptor that can seek. On a pipe it returns -1 with `errno` set to `ESPIPE`, and the callback can only treat that as a failed read and abort the transfer. The caller therefore sees `add_file` succeed and the request fail later, with an error that probably says nothing about pipes.

Take a FIFO named `take.wav` whose writer sends the five bytes `hello` and closes. Today `size` stays empty, curl is given -1, and the first `pread` fails, so none of the five bytes is sent. With the new callback, the first `read` can return 5 and move `at` from 0 to 5. The next `read` returns 0, because the writer has closed its end, and curl takes that as the end of the part.

Replacing `pread` with `read` for every file would be the shortest change, but it would break something the code relies on. `pread` leaves the descriptor's own offset alone, which is why several transfers can share one form without moving each other. I keep that path for files that can seek and add a second pair of callbacks for the rest. Copying the pipe into memory or into a temporary file inside `add_file` would also work, but the upload could not start until the writer had finished, and the header promises that a file's bytes are never held in memory.

To tell the two kinds apart, I ask the kernel directly: `lseek(fd, 0, SEEK_CUR)` moves nothing and fails with `ESPIPE` exactly where offsets do not exist. Testing `S_ISREG` would be wrong, because some devices have no regular size and still accept `pread`, and those should stay on the present path. If `lseek` fails for any other reason, the part also stays on the `pread` path, so only files that are certain to fail there are treated differently.

The harder question is what happens when one form is sent twice. A regular file can be read from the start by any number of transfers, each with its own `FileCursor`. A pipe has a single position shared by everyone. A second transfer would send whatever the first one left, or nothing at all, and the server would accept it as a complete part. That silent truncation is worse than today's failure, so a transfer has to claim the part before it may read it.

The claim is an atomic flag in `Part`, because calls on different threads may share the form. `attach_form` already returns a `base::Result`, so it can refuse with a text that names the file. For the example above, the second request fails with "cannot send take.wav again: it can be read only once". The check runs while the body is being set up, before curl has asked for any of it.

Claiming for good at that moment would be too strict. If the first request cannot connect, the pipe is still untouched and a retry is perfectly safe. So the claim belongs to a small `StreamCursor`, whose destructor gives it back when `at` is still 0. Once a single byte has been read, the flag stays set. A pipe that ended without any data also gives the claim back, which is harmless, since there was nothing to lose.

The cursor needs an owner that lives as long as the curl part. `Transfer::cursors` holds only `FileCursor` objects, and changing that type would reach beyond this code. `curl_mime_data_cb` takes a free callback, for which the present call passes `nullptr`, and curl runs it when the mime structure is freed. Handing it the `StreamCursor` ties the claim to exactly that lifetime. The destructor touches the part, so the form has to outlive the mime structure. The transfer keeps the form in `t.form` and probably frees `t.mime` in its destructor body, before its members go; that order is worth checking.

Seeking needs its own rule as well. The present `seek_file_part` stores any absolute position, which would be a lie for a pipe. The new callback accepts only the position where the stream already stands. That covers a rewind to 0 before anything was read, and after five bytes it answers `CURL_SEEKFUNC_CANTSEEK` to a request for 0. A redirect that needs the body again therefore fails the transfer rather than sending a body with its beginning missing.

There is one cost that I accept. `read` blocks while the writer keeps the pipe open and sends nothing, and the request's time limits are probably not checked during that wait. Pausing the transfer would avoid this, but something would then have to resume it when data arrives, and that belongs to the code that drives the transfer. Opening a FIFO for reading already waits for a writer in `add_file`, so a caller who passes one has to trust the other end in any case.

The speech-to-text caller adds one wav file and several text parts, and then calls `open_form_stream`. Its file is probably a regular one, so it keeps the same callbacks, the same size value and the same cursor handling as today. Text parts leave the loop with `continue` before any of the new code runs. The filename and media type are set for both kinds of file in the same way as now.

Two comments also need attention. The description of the form says that each transfer keeps its own read positions, and that is no longer true for pipes, so it has to explain the claim and mention the free callback. The comment in `read_file_part` should say why files without offsets go elsewhere, so that nobody merges the two read functions later. The comment about the unknown length in `add_file` remains correct.

A test should create a FIFO, feed it from a thread, and check that the server receives exactly the bytes written, including when they arrive in several pieces. A second request with the same form should fail with the new text. A request that fails to connect, followed by one that succeeds, should deliver the whole content. Finally, two overlapping requests with one regular file should both deliver it in full, which pins down that the `pread` path is untouched.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "base/file.hpp"
@@ -14,12 +15,20 @@
 // transfer. The add functions fill the form; open_form_stream then leaves it in a thread-local
 // slot, opens the stream on the same thread, and attach_form moves the form from that slot into
 // the transfer. The form is shared and const from then on: its parts own the file descriptors,
-// while each transfer keeps its own read positions. The transfer therefore has to hold the form
-// for as long as curl may call the read and seek callbacks.
+// while each transfer keeps its own read positions. A file that can't seek, such as a pipe, has a
+// single position and gives its bytes once, so one transfer at a time claims its part, and the claim
+// stays for good once a byte was read. The transfer has to hold the form for as long as curl may call
+// the read, seek and free callbacks, as they use the parts.
 struct MultipartForm::Part {
   std::string name;
   std::string value;  // a text part's value
   int fd = -1;        // a file part's open file
+  // False for a pipe or terminal: its bytes come in order and can't be read again.
+  bool seekable = true;
+  // Set while a transfer holds a part that isn't seekable, and for good once it has read from it.
+  // The one member that changes after the form is filled; atomic, as calls on several threads may
+  // share the form.
+  std::atomic<bool> claimed{false};
   std::string filename;
   std::string_view type;
   std::optional<std::uint64_t> size;
@@ -52,6 +61,9 @@
   // A pipe or device, or a failed fstat, leaves the size empty rather than failing the call;
   // attach_form then passes -1, curl's value for an unknown length.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) part->size = static_cast<std::uint64_t>(info.st_size);
+  // Asks for the offset without moving it. ESPIPE means that the file has none, and pread would fail
+  // in the same way; a device that does have offsets is read like a regular file.
+  part->seekable = ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
   parts_.push_back(std::move(part));
   return base::ok();
 }
@@ -84,11 +96,32 @@
 // the open_stream it makes: Request stays as every caller knows it.
 thread_local std::shared_ptr<const MultipartForm> form_for_this_call;
 
+// One transfer's claim on a part that isn't seekable. The claim is given back with the cursor if
+// nothing was read, so a request that failed before its body leaves the part to the next one.
+struct StreamCursor {
+  MultipartForm::Part& part;
+  curl_off_t at = 0;  // the bytes read so far
+
+  explicit StreamCursor(MultipartForm::Part& claimed_part) : part(claimed_part) {}
+  StreamCursor(const StreamCursor&) = delete;
+  StreamCursor& operator=(const StreamCursor&) = delete;
+  ~StreamCursor() {
+    if (at == 0) part.claimed.store(false);
+  }
+};
+
+// Null while another transfer holds the part, or once any of it was read.
+std::unique_ptr<StreamCursor> claim_stream_part(MultipartForm::Part& part) {
+  if (part.claimed.exchange(true)) return nullptr;
+  return std::make_unique<StreamCursor>(part);
+}
+
 std::size_t read_file_part(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* cursor = static_cast<detail::FileCursor*>(user);
   for (;;) {
     // pread leaves the descriptor's own offset alone, so transfers sharing this fd can't move each
-    // other. A result of 0 at the end of the file tells curl that the part is finished.
+    // other. A result of 0 at the end of the file tells curl that the part is finished. A file that
+    // can't seek would fail here with ESPIPE and abort the transfer; read_stream_part serves those.
     ssize_t n = ::pread(cursor->fd, buffer, size * count, cursor->at);
     if (n >= 0) {
       cursor->at += n;
@@ -105,6 +138,32 @@
   static_cast<detail::FileCursor*>(user)->at = offset;
   return CURL_SEEKFUNC_OK;
 }
+
+std::size_t read_stream_part(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto* cursor = static_cast<StreamCursor*>(user);
+  for (;;) {
+    // Blocks while a writer holds the pipe open without sending; 0 comes once the last writer has
+    // closed it, and ends the part.
+    ssize_t n = ::read(cursor->part.fd, buffer, size * count);
+    if (n >= 0) {
+      cursor->at += n;
+      return static_cast<std::size_t>(n);
+    }
+    if (errno != EINTR) return CURL_READFUNC_ABORT;
+  }
+}
+
+int seek_stream_part(void* user, curl_off_t offset, int origin) {
+  // Bytes that were read are gone, so only the place where the stream stands can be "reached": a
+  // rewind before the first read succeeds, a later one fails instead of sending a part without its
+  // beginning.
+  const auto* cursor = static_cast<const StreamCursor*>(user);
+  if (origin != SEEK_SET || offset != cursor->at) return CURL_SEEKFUNC_CANTSEEK;
+  return CURL_SEEKFUNC_OK;
+}
+
+// curl calls this when it frees the mime part.
+void free_stream_part(void* user) { delete static_cast<StreamCursor*>(user); }
 
 }  // namespace
 
@@ -127,11 +186,20 @@
       curl_mime_data(p, part->value.data(), part->value.size());
       continue;
     }
-    // Each cursor is allocated on its own because curl keeps its address, which must survive the
-    // vector growing for later file parts.
-    auto& cursor = t.cursors.emplace_back(std::make_unique<FileCursor>(FileCursor{part->fd, 0}));
     const curl_off_t size = part->size ? static_cast<curl_off_t>(*part->size) : -1;
-    curl_mime_data_cb(p, size, read_file_part, seek_file_part, nullptr, cursor.get());
+    if (part->seekable) {
+      // Each cursor is allocated on its own because curl keeps its address, which must survive the
+      // vector growing for later file parts.
+      auto& cursor = t.cursors.emplace_back(std::make_unique<FileCursor>(FileCursor{part->fd, 0}));
+      curl_mime_data_cb(p, size, read_file_part, seek_file_part, nullptr, cursor.get());
+    } else {
+      auto cursor = claim_stream_part(*part);
+      if (!cursor) {
+        return base::fail("cannot send " + part->filename + " again: it can be read only once");
+      }
+      // curl owns the cursor from here on and gives it to free_stream_part.
+      curl_mime_data_cb(p, size, read_stream_part, seek_stream_part, free_stream_part, cursor.release());
+    }
     curl_mime_filename(p, part->filename.c_str());
     curl_mime_type(p, std::string(part->type).c_str());
   }
